The repository tests leave two account reads from its header unexercised: the one that returns the owning program with the data, and the one that separates an absent account from a failed read. Cover both, since callers rely on the owner and failure kind.

The account cases end by checking the getAccountInfo configuration and that the sending node stays unused. TarvoRepository also declares read_account_data, whose AccountReadFailure carries a not_found flag beside its text, and get_owned_account_data, which pairs the bytes with the program that owns the account. The header says the latter exists for callers that must not trust data of the right layout written by anyone. If the flag were inverted or the owner dropped, a check on the configuration string would not notice.

For the failure kind I reuse the existing case table rather than write a second one. Each case can script its reply a second time after the configuration check, which matters because config_of expects exactly one call. The second read must then succeed or fail as the case says, return the same bytes on success, and give the same text on failure. I derive the expected not_found value from that text: it is true exactly when the text is "Account: " plus the address plus " not found". That avoids another field in every case.

For an absent account, the new check expects not_found to be true. For an error reply with code -32603, it expects false, together with the longer text that names the cause. At present neither value is compared in this loop. A null result should count as absent, because the client's header documents it as an account-not-found error, and the repository probably relies on that distinction.

The owner needs only a short test of its own. A reply built by account_json from bytes 1, 2, 3 should come back with those bytes and with key(3) as the owner, whereas the address requested is key(9). Using different keys means that returning the requested address as the owner would fail the test. I leave the request options of the owned read out of it, since this test is about what the caller receives.

@@ -86,6 +86,15 @@
   FakeRpcNode reading_;
   TarvoRepository repository_;
 };
+
+TEST_F(TarvoRepositoryTest, ReadsTheOwningProgramWithTheAccountData) {
+  reading_.push_result("getAccountInfo", boost::json::parse(account_reply(account_json({1, 2, 3}))));
+  const auto owned = run(repository_.get_owned_account_data(key(9)));
+  ASSERT_TRUE(owned) << owned.error();
+  // account_json names key(3) as the owner, which is not the address that was asked for.
+  EXPECT_EQ(owned->owner, key(3));
+  EXPECT_EQ(owned->data, (std::vector<std::uint8_t>{1, 2, 3}));
+}
 
 TEST_F(TarvoRepositoryTest, ReadsAccountDataAndTellsAbsentFromFailedReads) {
   const Pubkey address = key(9);
@@ -136,6 +145,17 @@
     // commitment.
     EXPECT_EQ(config_of(reading, "getAccountInfo"),
               R"({"encoding":"base64+zstd","dataSlice":null,"commitment":"processed","minContextSlot":null})");
+    // The same reply once more, for the read that gives the failure's kind: an absent account is
+    // marked not_found, a failed read is not.
+    c.script(reading);
+    const auto reread = run(repository.read_account_data(address));
+    ASSERT_EQ(reread.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(*reread, c.data);
+    } else {
+      EXPECT_EQ(reread.error().text, c.error);
+      EXPECT_EQ(reread.error().not_found, c.error == "Account: " + name + " not found");
+    }
   }
   EXPECT_TRUE(sending_.calls().empty());
 }
